In the Task Scheduler definition, the triggers, the principal and the action are put together from string fragments. An opening tag, its text and its closing tag often sit in different statements, and the indentation is typed out as blanks. Whoever adds a trigger or a field must match tags by eye and remember to escape each value. Please restructure how these three sections are written, so that nesting, closing tags and escaping no longer depend on hand-matched text. The resulting XML must stay byte for byte the same for every period, account, program and argument list.

The definition is text that Task Scheduler parses, and the present code builds it by appending literals to `out`. Several of these literals end in the middle of an element. The action, for example, starts with a fragment that ends in an open `<Command>` tag, then calls `append_escaped`, then appends a fragment that begins with `</Command>`. The element is well formed only because three statements agree with one another, and nothing in the code makes them agree.

The account name has the same shape twice. In the `low_space` branch, one fragment ends with `<UserId>`, `append_escaped(out, user)` follows, and the next fragment closes both `UserId` and `LogonTrigger`. The principal repeats this pattern with its own indentation. Both places are correct today, so I am not chasing wrong output. The weakness is that a new field with a variable value needs the same three-step sequence again, and forgetting the middle step still compiles.

The calendar trigger has the nesting problem rather than the escaping one. `append_calendar_trigger` opens `CalendarTrigger` in its first statement and closes it in its last, with a `switch` in between. The monthly case also opens `ScheduleByMonth` and `Months` in one literal, loops over the month names, and closes both in another literal. Each literal carries its own count of leading blanks, so moving a block one level deeper means retyping blanks in every line of it.

What I want is one small place that knows which elements are open. From that it can derive the indentation and the name in the closing tag. I call it `SectionWriter`. It holds a reference to the output string and a vector with the names of the open elements. `open` and `close` handle nesting, `text` writes an element with an escaped value on a single line, and `empty_element` writes the ` />` form that the weekday and the months use.

Escaping then happens inside `text`, which passes its value through the existing `append_escaped`. Values such as the start boundary, `true` and `1` pass through it as well. They contain no markup characters, so they should come out unchanged. Escaping a value that does not need it costs almost nothing, and it means the person adding a field has no decision to make. Only the attribute argument of `open` is written as given, and its comment says so; both uses are fixed literals.

I considered helper functions that take a depth number, such as one that writes a text element at level three. They would solve the escaping, but the caller would still have to count levels and name the closing tag. I also considered a guard object that closes its element in its destructor. That needs a named local and a scope for each element, which is heavy for blocks such as `DaysOfMonth` that hold a single child. Explicit `open` and `close` calls read closer to the XML itself.

I am not converting everything. The XML declaration, the `Task` start tag, the registration information and the `Settings` block are fixed text that does not depend on the task at all. As literals they can be read directly as the XML they are, and turning them into calls would add lines without removing a risk. The writer therefore serves the sections that depend on the task: `Triggers`, `Principals` and `Actions`. The `Task` end tag stays a literal too, matching its start tag.

This split decides the indentation rule. The sections are children of `Task`, so the outermost one sits two blanks in, and every further level adds two more. With `open_` as the list of open elements, a line starts with `2 * (open_.size() + 1)` blanks. Between sections the list is empty, so the literal `Settings` block can be appended to `out` directly without disturbing the writer. The writer refers to the same string, so the order of the text is simply the order of the statements.

Take the weekly period as an example. The present literal gives `ScheduleByWeek` six blanks, `DaysOfWeek` eight, `<Monday />` ten, and `<WeeksInterval>1</WeeksInterval>` eight. With the writer, `Triggers` and `CalendarTrigger` are open when `ScheduleByWeek` starts, so it gets 2 * 3 = 6 blanks. `DaysOfWeek` then gets eight, and `Monday` gets ten because four elements are open. After `DaysOfWeek` closes at eight blanks, `WeeksInterval` is written with eight as well. The lines are the same as before.

The action gives the same check for variable text. For the program `C:\Tools\run.exe` without arguments, the present code writes `Actions` with two blanks, `Exec` with four, and `<Command>C:\Tools\run.exe</Command>` with six. The new calls have no element open, then one, then two, which again gives two, four and six. With no arguments the `if` body is skipped, so no `Arguments` element appears in either version. The two `close` calls and the literal `</Task>` then produce the three closing lines that one literal holds today.

There are two edge cases inside the writer. First, the names are stored as `std::string_view`, so they must outlive the element. Every name passed to `open` is a string literal, which satisfies that, and the comment on the member records the expectation. Second, `close` with nothing open would read the back of an empty vector. The class is local to this source file and each function closes what it opens, so I accept that as a rule for the code here instead of adding a runtime check.

Lifetimes of the values are simpler. `start_boundary()` and `windows_notation(task.program)` produce temporary strings, and `text` receives a view of them. A temporary lives until the end of the full expression, and `text` copies the characters before it returns, so no view outlives its string. The arguments line is a local string that is still alive when it is passed on. The building of that line, including the separating blank and the call to `append_argument`, is not touched.

Callers should notice nothing. `task_scheduler_xml` keeps its signature, and the Windows scheduler code still widens the returned text as before. `append_calendar_trigger` does change its first parameter, from the string to the writer, but its call in `task_scheduler_xml` is the only one that has to follow. `<vector>` is now used directly here, so I include it directly instead of relying on the header that already brings it in.

The tests should pin down that the text is identical, because the layout is now computed instead of typed. The most useful check compares the whole definition for each of the four periods, since the weekly and monthly cases nest deepest and `low_space` adds the log-on trigger before the calendar trigger. An empty and a non-empty argument list cover both paths through the action. The existing case with an account name that contains a quote, an ampersand and angle brackets already exercises escaping, and it remains valuable because both `UserId` elements now go through `text`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sovex::platform {
 namespace {
@@ -22,6 +23,43 @@
     }
 }
 
+// Writes the sections of the definition that depend on the task, directly
+// inside <Task>: two blanks deeper at each level, every element closed under
+// the name it was opened with, every text escaped.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::string& out) : out_(out) {}
+
+    // `attribute` goes into the tag as it stands, with its leading blank.
+    void open(std::string_view name, std::string_view attribute = {})
+    {
+        start_line().append("<").append(name).append(attribute).append(">\n");
+        open_.push_back(name);
+    }
+
+    void close()
+    {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        start_line().append("</").append(name).append(">\n");
+    }
+
+    void text(std::string_view name, std::string_view value)
+    {
+        start_line().append("<").append(name).append(">");
+        append_escaped(out_, value);
+        out_.append("</").append(name).append(">\n");
+    }
+
+    void empty_element(std::string_view name) { start_line().append("<").append(name).append(" />\n"); }
+
+private:
+    std::string& start_line() { return out_.append(2 * (open_.size() + 1), ' '); }
+
+    std::string& out_;
+    std::vector<std::string_view> open_;  // innermost last; the names are literals
+};
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
 // when empty or holding a blank or a quote; a quote inside, and the
 // backslashes before a quote (or before the closing one), escaped.
@@ -67,32 +105,41 @@
     return std::string("2026-01-01T") + char('0' + hour / 10) + char('0' + hour % 10) + ":00:00";
 }
 
-void append_calendar_trigger(std::string& out, AutoPeriod period)
-{
-    out += "    <CalendarTrigger>\n      <StartBoundary>" + start_boundary()
-        + "</StartBoundary>\n      <Enabled>true</Enabled>\n";
+void append_calendar_trigger(SectionWriter& xml, AutoPeriod period)
+{
+    xml.open("CalendarTrigger");
+    xml.text("StartBoundary", start_boundary());
+    xml.text("Enabled", "true");
     switch (period) {
     case AutoPeriod::daily:
     case AutoPeriod::low_space:
-        out += "      <ScheduleByDay>\n        <DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n";
+        xml.open("ScheduleByDay");
+        xml.text("DaysInterval", "1");
+        xml.close();
         break;
     case AutoPeriod::weekly:
-        out += "      <ScheduleByWeek>\n        <DaysOfWeek>\n          <Monday />\n        </DaysOfWeek>\n"
-               "        <WeeksInterval>1</WeeksInterval>\n      </ScheduleByWeek>\n";
+        xml.open("ScheduleByWeek");
+        xml.open("DaysOfWeek");
+        xml.empty_element("Monday");
+        xml.close();
+        xml.text("WeeksInterval", "1");
+        xml.close();
         break;
     case AutoPeriod::monthly:
-        out += "      <ScheduleByMonth>\n        <DaysOfMonth>\n          <Day>1</Day>\n        </DaysOfMonth>\n"
-               "        <Months>\n";
+        xml.open("ScheduleByMonth");
+        xml.open("DaysOfMonth");
+        xml.text("Day", "1");
+        xml.close();
+        xml.open("Months");
         for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
                                   "September", "October", "November", "December"}) {
-            out += "          <";
-            out += month;
-            out += " />\n";
-        }
-        out += "        </Months>\n      </ScheduleByMonth>\n";
+            xml.empty_element(month);
+        }
+        xml.close();
+        xml.close();
         break;
     }
-    out += "    </CalendarTrigger>\n";
+    xml.close();
 }
 
 }  // namespace
@@ -102,19 +149,24 @@
     std::string out = "<?xml version=\"1.0\"?>\n"
                       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
                       "  <RegistrationInfo>\n    <Author>Quendal</Author>\n"
-                      "    <Description>Sovex automatic cleaning</Description>\n  </RegistrationInfo>\n"
-                      "  <Triggers>\n";
+                      "    <Description>Sovex automatic cleaning</Description>\n  </RegistrationInfo>\n";
+    SectionWriter xml(out);
+    xml.open("Triggers");
     if (task.period == AutoPeriod::low_space) {
-        out += "    <LogonTrigger>\n      <Enabled>true</Enabled>\n      <UserId>";
-        append_escaped(out, user);
-        out += "</UserId>\n    </LogonTrigger>\n";
-    }
-    append_calendar_trigger(out, task.period);
-    out += "  </Triggers>\n"
-           "  <Principals>\n    <Principal id=\"Author\">\n      <UserId>";
-    append_escaped(out, user);
-    out += "</UserId>\n      <LogonType>InteractiveToken</LogonType>\n"
-           "      <RunLevel>LeastPrivilege</RunLevel>\n    </Principal>\n  </Principals>\n";
+        xml.open("LogonTrigger");
+        xml.text("Enabled", "true");
+        xml.text("UserId", user);
+        xml.close();
+    }
+    append_calendar_trigger(xml, task.period);
+    xml.close();
+    xml.open("Principals");
+    xml.open("Principal", " id=\"Author\"");
+    xml.text("UserId", user);
+    xml.text("LogonType", "InteractiveToken");
+    xml.text("RunLevel", "LeastPrivilege");
+    xml.close();
+    xml.close();
     // A missed start runs as soon as it can; a run still going when the next
     // is due keeps going alone; below normal priority, at most two hours.
     out += "  <Settings>\n"
@@ -127,9 +179,9 @@
            "    <ExecutionTimeLimit>PT2H</ExecutionTimeLimit>\n"
            "    <Priority>7</Priority>\n"
            "  </Settings>\n";
-    out += "  <Actions Context=\"Author\">\n    <Exec>\n      <Command>";
-    append_escaped(out, windows_notation(task.program));
-    out += "</Command>\n";
+    xml.open("Actions", " Context=\"Author\"");
+    xml.open("Exec");
+    xml.text("Command", windows_notation(task.program));
     if (!task.arguments.empty()) {
         std::string line;
         for (const std::string& argument : task.arguments) {
@@ -137,11 +189,11 @@
                 line += ' ';
             append_argument(line, argument);
         }
-        out += "      <Arguments>";
-        append_escaped(out, line);
-        out += "</Arguments>\n";
-    }
-    out += "    </Exec>\n  </Actions>\n</Task>\n";
+        xml.text("Arguments", line);
+    }
+    xml.close();
+    xml.close();
+    out += "</Task>\n";
     return out;
 }
 
